The tests of the second login step mostly judge a refusal by its status and message. They do not say that a refused step leaves no sign-in behind, and the test of parallel right codes compares only the four statuses. Please cover this for an unknown pending login, a code sent as a number, a missing encryption key, a locked account, a completed login, a used code and an ended login. Parallel right codes should store a single refresh token per round. A stray token behind a correct 401 would otherwise go unnoticed. The server's behaviour stays as it is.

The second login step has two results. One is the answer the client gets, and the other is what the server keeps: a session and a row in `refresh_tokens`. A test that reads only the status covers the first result and says nothing about the second. I want refusals checked on both.

`PendingLoginThenSecondStepOnce` already shows how to look at the second result. It reads the number of `refresh_tokens` rows before the login, expects the same number after the password step, and expects one more after the right code. That covers the path of one successful login. It says nothing about a locked account, a used code or a missing encryption key.

`ConcurrentRightCodesSignInOnce` has the clearest gap. It sends the same code for the same pending login four times in parallel and compares the statuses with `{200, 401, 401, 401}`. Its name promises one sign-in, but the statuses only prove that one caller is told about it. If a losing call stored its refresh token before noticing that it had lost, the statuses would be identical.

Numbers make this concrete. Say the account holds 2 rows when a round starts. A correct server leaves 3 rows, and a server with the slip I describe could leave 4, 5 or 6. The present check passes in all of these cases, because it sees one 200 and three 401s each time. With `before` read in the round and `before + 1` expected at its end, only 3 passes.

The count has to be taken inside the loop. The test runs three rounds on one account, and each round's success rightly leaves a row, so a fixed number from before the loop would need the round index mixed in. Reading it per round keeps the expectation simple. It is also safe to read after the futures are collected, because every call has answered by then.

The count query stands three times in `PendingLoginThenSecondStepOnce`, once wrapped in `std::stoi`. Using it in two more tests would spread that SQL further, so a small helper, `refresh_rows`, takes an `Account` and returns an `int`. `rows_before` then becomes a number. The two comparisons keep their meaning: equal after the password step, one more after the second step. No check in that test gets weaker.

For the refusals I prefer one test over a count in every existing one. The existing tests each explain one rule, such as the five-code limit, and repeated row counts would blur them. A single test named after the property, `RefusedSecondStepsLeaveNoSignIn`, puts the reasons for refusal side by side. Its lambda `expect_refused` checks the status, the absence of `set-cookie`, the absence of the text `access_token` in the body, and an unchanged row count.

The body check is a plain text search, not a JSON lookup. `AppError` answers a JSON object with an `error` field, but I have not confirmed that the 422 for a code of the wrong type has the same shape. A search works for either, so the test does not rest on a format it has no interest in. The label passed as `what` tells which refusal failed.

The order of the cases matters because they share one account. Each case that needs a pending login takes its own, so none depends on whether an earlier refusal kept the login alive. The pending login for the missing key is taken before `mfa_key_set` is cleared, and the flag is restored before anything is checked. The lock is set by writing 10 to the `mfa_failures:` key, and that key is deleted before the right code is tried.

A test of absence needs a positive case, or it could pass because the count never moves at all. So the right code is accepted in the middle: the status is 200, exactly one cookie is set, and the row count goes up by one. With 2 rows at the start, the first four refusals must each leave 2, the success must leave 3, and every later refusal must leave 3. The variable `rows` is raised at that point, and the lambda sees the new value because it captures by reference.

Two of the remaining refusals need that success first. The completed login is tried again with the next step's code, and a new pending login is tried with the code that was just accepted. Then five wrong codes end another pending login, and a further code is refused on it. The used code probably counts as one failure against the account. With the five wrong codes that makes six, below the 10 that I write to lock the account, so these answers should stay 401 and not turn into 429.

Two pending logins made within the same second may carry the same token. That does no harm here: a new password step makes the login pending again, and if an attempt count carried over, the login would only end a little sooner, with 401 throughout. I leave out a race that includes `confirm`, because I would first have to check whether `confirm` touches existing refresh tokens. Nothing outside the tests changes, so the server's answers and stored data stay as they are.

@@ -32,6 +32,12 @@
 
 std::string stored_secret(const std::string& user_id) {
   return harness().db().scalar("SELECT COALESCE(mfa_secret, '<null>') FROM users WHERE id = '" + user_id + "'");
+}
+
+// The refresh tokens stored for the account: one more for each completed
+// sign-in.
+int refresh_rows(const Account& a) {
+  return std::stoi(harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + a.id + "'"));
 }
 
 struct Enrolled {
@@ -112,15 +118,13 @@
 
 TEST(MfaLogin, PendingLoginThenSecondStepOnce) {
   auto e = enrolled("Two");
-  const std::string rows_before =
-      harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + e.account.id + "'");
+  const int rows_before = refresh_rows(e.account);
   auto r = login(e.account);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_FALSE(r.headers.contains("set-cookie"));
   const std::string token = text_of(object_of(r.body).at("mfa_session"));
   EXPECT_EQ(r.body, R"({"mfa_required":true,"mfa_session":")" + token + R"("})");
-  EXPECT_EQ(harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + e.account.id + "'"),
-            rows_before);
+  EXPECT_EQ(refresh_rows(e.account), rows_before);
   const std::string key = "mfa:" + jwt::hash_token(token);
   EXPECT_EQ(valkey_get(key), "1");
   auto ttl = valkey_ttl(key);
@@ -146,9 +150,7 @@
   EXPECT_EQ(text_of(body.at("user").at("email")), e.account.email);
   ASSERT_EQ(ok.headers.get_all("set-cookie").size(), 1u);
   EXPECT_TRUE(valkey_get("session:" + session_id_of(ok)));
-  EXPECT_EQ(std::stoi(harness().db().scalar("SELECT COUNT(*) FROM refresh_tokens WHERE user_id = '" + e.account.id +
-                                            "'")),
-            std::stoi(rows_before) + 1);
+  EXPECT_EQ(refresh_rows(e.account), rows_before + 1);
   EXPECT_FALSE(valkey_get(key));
 
   auto again = verify(token, code_now(e.secret));
@@ -171,6 +173,48 @@
   auto number = harness().call_json("POST", "/api/v1/auth/login/mfa",
                                     R"({"mfa_session":")" + pending_token(e.account) + R"(","code":123456})");
   EXPECT_EQ(number.status, 422);
+}
+
+// Whatever a second step is refused for, it signs nobody in: it sets no
+// cookie, hands out no access token and stores no refresh token.
+TEST(MfaLogin, RefusedSecondStepsLeaveNoSignIn) {
+  auto e = enrolled("Left");
+  const std::string failures = "mfa_failures:" + e.account.id;
+  int rows = refresh_rows(e.account);
+  auto expect_refused = [&](const http::Response& r, int status, const char* what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_FALSE(r.headers.contains("set-cookie")) << what;
+    EXPECT_EQ(r.body.find("access_token"), std::string::npos) << what;
+    EXPECT_EQ(refresh_rows(e.account), rows) << what;
+  };
+
+  expect_refused(verify("garbage", code_now(e.secret)), 401, "no pending login");
+  expect_refused(harness().call_json("POST", "/api/v1/auth/login/mfa",
+                                     R"({"mfa_session":")" + pending_token(e.account) + R"(","code":123456})"),
+                 422, "a number");
+  const std::string keyless = pending_token(e.account);
+  mfa_key_set = false;
+  auto failed = verify(keyless, code_now(e.secret));
+  mfa_key_set = true;
+  expect_refused(failed, 500, "no encryption key");
+  harness().run(harness().state().valkey.command({"SET", failures, "10"})).value();
+  expect_refused(verify(pending_token(e.account), code_now(e.secret)), 429, "a locked account");
+  ASSERT_EQ(harness().run(harness().state().valkey.del(failures)).value(), 1);
+
+  // The right code does sign in, and the count shows it.
+  const std::string code = code_now(e.secret);
+  const std::string completed = pending_token(e.account);
+  auto ok = verify(completed, code);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.headers.get_all("set-cookie").size(), 1u);
+  ++rows;
+  EXPECT_EQ(refresh_rows(e.account), rows);
+
+  expect_refused(verify(completed, code_now(e.secret, 1)), 401, "a completed login");
+  expect_refused(verify(pending_token(e.account), code), 401, "a used code");
+  const std::string ended = pending_token(e.account);
+  for (int i = 0; i < 5; ++i) expect_refused(verify(ended, wrong_code(e.secret)), 401, "a wrong code");
+  expect_refused(verify(ended, code_now(e.secret, 1)), 401, "an ended login");
 }
 
 // Five wrong codes end a pending login; after that even the right code is
@@ -243,12 +287,15 @@
     forget_used_codes(e.account);
     const std::string token = pending_token(e.account);
     const std::string code = code_now(e.secret);
+    const int before = refresh_rows(e.account);
     std::vector<std::future<int>> calls;
     for (int i = 0; i < 4; ++i)
       calls.push_back(std::async(std::launch::async, [&] { return verify(token, code).status; }));
     std::multiset<int> statuses;
     for (auto& c : calls) statuses.insert(c.get());
     EXPECT_EQ(statuses, (std::multiset<int>{200, 401, 401, 401}));
+    // The refused calls stored nothing either.
+    EXPECT_EQ(refresh_rows(e.account), before + 1) << "round " << round;
   }
 }
 
